When the lossy GIF encoder has no exact dictionary string for the next pixel, it takes the child nearest in colour and ignores the pixels that come after. That child is often a dead end while a slightly farther one, still within the bound, would let the string run on, so extra codes are written and files come out larger than the chosen strength allows. Where several near colours fit, the choice should favour the string that covers more of the coming pixels, across row ends too. Exact matches must still win, and the colour bound must hold.

The lossy coder grows a string one pixel at a time. For the current pixel `c` it walks the children of `prefix`, reads each child's distance from `nearC`, and keeps the smallest in `bestDistance`. A distance of 0 ends the walk, and a negative one means that the child may not stand for `c`. If `best` holds a child after the walk, that child becomes the next `prefix`.

This decision is purely local. The walk never looks at what follows `x`, so it cannot tell a child that is a leaf from a child with a long continuation. When the nearest child is a leaf and the next pixel arrives, nothing fits and the string's code has to be written. The purpose of accepting a wrong colour is to make strings longer, so spending that error on a child that leads nowhere wastes it.

Here is an example with greys, where a difference of n levels gives a squared distance of 3n². Suppose a bound of 24, which is 576 squared. The current pixel is grey 100 and `prefix` has two children, grey 95 and grey 110. Their distances are 75 and 300. Grey 95 has no children, grey 110 has a child of grey 120, and the next pixel is grey 121. The present walk takes 95 because 75 is less than 300, then finds no child for 121 and ends the string there. If 110 is taken instead, 120 stands for 121 at distance 3 and the string covers both pixels.

Such pairs of children are possible but not numerous. A child is added only when none fits, so two siblings lie farther apart than the bound: 95 and 110 differ by 15 levels, which is 675 and above 576. A pixel that falls between two such siblings can be within reach of both, and that is where a real choice exists. It also means that few siblings fit any one pixel, so trying each of them stays affordable.

What I want is a search that answers how many of the coming pixels a string can take from a given code, and at what total distance. `furthest` does this recursively over the trie. For each child that fits the pixel at position `at`, it asks for the reach from that child at `at + 1`, then adds one pixel and that child's distance. The longer reach wins, and for equal lengths the smaller sum of squared distances wins. If both are equal, the earlier sibling stays, as in the present walk.

In the example, grey 95 yields length 1 and distance 75, while grey 110 yields length 2 and distance 303, so 110 is taken. If grey 95 also had a child of grey 130, that child would stand for 121 at distance 243. Both candidates would then reach length 2, with sums of 318 and 303, and 110 would still be chosen, this time because its whole path is closer. If neither candidate had a child, both would reach length 1 and 95 would win with 75, exactly as now.

An exact child keeps its priority. I considered letting a near child beat an exact one when it leads further, but that gives up a correct pixel for a guess about size, and the encoder's documented contract is that a near string is taken when the exact one is missing. So the walk still stops at distance 0, and the search runs only when `fits` is above 1 and `bestDistance` is above 0. Inside `furthest`, a child at distance 0 is likewise the only one followed, so that the prediction obeys the same rule as the coder.

The walk therefore has to count the children that fit. At present one condition skips both the unusable children and those no closer than the best, so I separate the two cases and count in between. With one fitting child there is nothing to weigh, and the walk's own result stands. At strength 0 the bound is 0, so only distance 0 can fit and the search never starts.

The search needs the coming pixels, and the current loop only holds a pointer to one row. The simplest choice would be to stop the look-ahead at the end of the row, but strings run on from one row to the next, and a narrow picture would then get almost no benefit. I iterate over `scanRows()` by index instead, so that `loadPixels` can step from the end of one scanned row to the start of the next. Because it follows the same row list as the coder, interlaced pictures get the pixels in the order in which they are coded.

The window is the current pixel plus `kLookAhead` more, which is 8. An unlimited search would follow long runs again at every inexact pixel, and its recursion would be as deep as the dictionary allows. With the limit, the recursion goes only a few levels deep. Images with many near matches will still take somewhat longer to encode, which is the price of the better choice. The value 8 is a judgement, and it sits in one constant if it needs tuning.

I commit to only one child per search and decide again at the next pixel. The dictionary does not change while a string grows, because an entry is added only after the string's code is written. The path found for one pixel therefore remains available at the next, where the window shows one more pixel if the picture has one. Storing the whole path would save some work, but it would need extra state between pixels and would ignore that additional pixel.

The ends of the data need care. At the last pixel of the last scanned row, `loadPixels` leaves `count` at 1, so every candidate reaches length 1 and the nearest one wins as today. The look-ahead may also read an index that is not in the colour map. That only affects a preference between children: the check against `limit` still happens when the main loop arrives at that pixel, and the codes written by then cover only strings already closed. The distance rows are addressed by a byte value, so such a read should stay inside the table.

The stream remains ordinary LZW, since only the choice among existing children differs. Every child considered has a non-negative entry in the distance table, so each written colour remains within the bound and the transparent index is not traded. What does differ is the encoded bytes and some of the substituted pixels at strengths where several near children fit. An individual pixel may end up farther from its true colour than before, though never beyond the bound. Longer strings usually mean fewer codes, but a greedy coder gives no guarantee of that for every image. `gif_writer.cpp` picks this path when `lossyColorBound` gives at least 1, and that decision is unaffected.

A test should build a small grey map, teach the dictionary the two siblings and the continuation from the example, and check that the decoded pixels are 110 and 120 rather than 95 followed by a new string. It should repeat this with the continuation at the start of the next row, and once interlaced. A case whose last pixel lies between two siblings should still decode to the nearer one. The general properties are also worth pinning on noisy images: each decoded pixel within the bound, the transparent index intact, and exact colours at strength 0.

@@ -2,12 +2,15 @@
  * Builds a table of which palette indices may stand for which, then codes pixels with LZW over a
  * dictionary kept as a trie. Each code links to its first child and its next sibling, and each
  * child holds its last colour index. A string grows by the exact child when one exists, else by
- * the nearest child within the bound. When none fits, the string's code is written and a new child
- * is added, and the dictionary is cleared at the code limit.
+ * the child within the bound that lets the string run furthest over the coming pixels, and among
+ * those that run equally far by the one with the smallest sum of squared distances. When none fits,
+ * the string's code is written and a new child is added, and the dictionary is cleared at the code
+ * limit.
  */
 #include "engine/gif/lossy_lzw_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +18,53 @@
 
 namespace {
 constexpr int kMaxLzwCode = 4095;
+// How many pixels after the current one are read when several near children fit.
+constexpr int kLookAhead = 8;
+
+// How far a string can grow over the coming pixels.
+struct Reach {
+    int child = -1;             // the child it grows by first, or -1 when none fits
+    int length = 0;             // how many pixels it takes
+    std::int32_t distance = 0;  // the sum of their squared distances
+};
+
+// The dictionary's links, the distance table and the pixels to be coded next.
+struct LookAhead {
+    const std::int16_t* firstChild;
+    const std::int16_t* nextSibling;
+    const std::uint8_t* suffix;
+    const std::int32_t* distances;
+    std::array<std::uint8_t, kLookAhead + 1> pixels{};  // the current pixel, then those after it
+    int count = 0;
+
+    // The longest way on from a code over the pixels from position at, the closest in sum among
+    // equally long ones, and the first in sibling order among equals.
+    Reach furthest(int code, int at) const
+    {
+        Reach best;
+        if (at == count)
+            return best;
+        const std::int32_t* nearC = distances + std::size_t(pixels[std::size_t(at)]) * 256;
+        // A string always grows by a child of the same colour, so only that one is followed.
+        for (int k = firstChild[code]; k >= 0; k = nextSibling[k]) {
+            if (nearC[suffix[k]] == 0) {
+                const Reach rest = furthest(k, at + 1);
+                return Reach{k, rest.length + 1, rest.distance};
+            }
+        }
+        for (int k = firstChild[code]; k >= 0; k = nextSibling[k]) {
+            const std::int32_t d = nearC[suffix[k]];
+            if (d < 0)
+                continue;
+            const Reach rest = furthest(k, at + 1);
+            const int length = rest.length + 1;
+            const std::int32_t distance = rest.distance + d;
+            if (length > best.length || (length == best.length && distance < best.distance))
+                best = Reach{k, length, distance};
+        }
+        return best;
+    }
+};
 }
 
 double lossyColorBound(int strength)
@@ -71,10 +121,29 @@
     std::int16_t* const nextSibling = nextSibling_.data();
     const std::uint8_t* const suffix = suffix_.data();
     std::int16_t* const recent = recent_.data();
+    const std::vector<int>& rows = scanRows();
+    LookAhead ahead{firstChild, nextSibling, suffix, near_.data()};
+    // Gives the look-ahead the pixel at x of the r-th scanned row and those after it, going on
+    // into the next scanned rows.
+    const auto loadPixels = [&](std::size_t r, int x) {
+        const std::uint8_t* p = row(rows[r]);
+        ahead.count = 0;
+        while (true) {
+            ahead.pixels[std::size_t(ahead.count++)] = p[x];
+            if (ahead.count > kLookAhead)
+                return;
+            if (++x == width) {
+                if (++r == rows.size())
+                    return;
+                p = row(rows[r]);
+                x = 0;
+            }
+        }
+    };
     bool first = true;
     int prefix = 0;
-    for (int y : scanRows()) {
-        const std::uint8_t* p = row(y);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::uint8_t* p = row(rows[r]);
         for (int x = 0; x < width; ++x) {
             const unsigned c = p[x];
             if (c >= limit)
@@ -93,19 +162,30 @@
                 continue;
             }
             // The exact string when the dictionary has it, else the nearest
-            // one within the bound (the first of equals).
+            // one within the bound (the first of equals), which stands when
+            // it is the only one that fits.
             const std::int32_t* nearC = near_.data() + std::size_t(c) * 256;
             int best = -1;
             std::int32_t bestDistance = INT_MAX;
+            int fits = 0;
             for (int k = firstChild[prefix]; k >= 0; k = nextSibling[k]) {
                 const std::int32_t d = nearC[suffix[k]];
+                if (d < 0)
+                    continue;
+                ++fits;
                 // A child at the same distance as the best keeps the earlier one in sibling order.
-                if (d < 0 || d >= bestDistance)
+                if (d >= bestDistance)
                     continue;
                 best = k;
                 bestDistance = d;
                 if (d == 0)
                     break;  // the colour itself, or an entry just like it
+            }
+            // Between several near children the coming pixels decide: the nearest may be a dead
+            // end where another lets the string run on.
+            if (fits > 1 && bestDistance > 0) {
+                loadPixels(r, x);
+                best = ahead.furthest(prefix, 0).child;
             }
             if (best >= 0) {
                 // Only an exact colour becomes the hint, so the fast path above never substitutes.
